ReorderableList remembers the pressed row and the dragged row as plain indices. When the queue or playlist changes while the mouse button is down, those indices silently point at other entries, or past the end, so a drop or tap can act on an entry the user never touched. A press or drag should stay with its entry, and end without effect when that entry is removed from the list. Releasing a button other than the left should not drop the row, a new left press should clear a drag left unfinished, and a tooltip should not appear for a handle or more button that has moved away.

The list keeps two row numbers across events: `pressedRow_`, written on a press, and `dragFrom_`, written when a handle is grabbed. Both are plain optional integers. They are right when they are written, but the mouse can stay down for seconds, and the entries belong to a queue that can change by itself in the meantime. Nothing in the constructor listens to the model, so neither number hears about rows that appear or vanish.

The paint code already knows part of this. Its comment says that the queue can shrink during a drag and leave the dragged index past the end, and the condition beneath it then skips drawing the lifted row. That protects the painting and nothing else. `mouseReleaseEvent()` reads `from` straight out of `dragFrom_` with no such check, and the owner's `Move` callback is documented to receive the old index of the row. The owner is therefore handed a number that may name no row, or the wrong one.

Take five entries, A to E, with C lifted, so `dragFrom_` is 2. If A disappears during the drag, the list is B, C, D, E and C is now row 1. Under the present lines `from` is still 2, which is D, so a drop on the first place asks for D to be moved there. The paint condition does not help, because 2 is less than the new count of 4. With the new lines `dragFrom_` becomes 1 and the drop asks for C.

The second example is the removal of the lifted entry itself. With E lifted, `dragFrom_` is 4, and when E is removed the list has four rows. Today the row stops being drawn, yet the drag is still on, and the release starts from index 4, which no longer exists. After the change the removal clears `dragFrom_`, the closed hand cursor goes back to the arrow, and the release finds no drag to finish.

The cure belongs where the rows change. `KeyedListModel` applies a new list as a difference, removing and inserting only the rows between the unchanged start and end, so its `rowsRemoved` and `rowsInserted` signals carry exactly the ranges I need. I connect both in the constructor and pass each stored row through one of two small functions. `rowAfterRemoval()` leaves a row before the range alone, gives nothing for a row inside it, and subtracts the size of the range from a row after it. `rowAfterInsertion()` adds the size when the row is at or after the first new one.

The obvious smaller fix is to repeat the paint condition in the release handler. That would stop an index past the end, but not the first example, where the index is valid and simply belongs to another entry. Comparing entry keys at the release would catch both, but it needs another member to hold the key, and it could only refuse the drop rather than follow the entry. A `QPersistentModelIndex` would follow it too, but `dragged()` returns `std::optional<int>` from `dragFrom_`, so that would mean changing the class declaration for no extra benefit.

`pressedRow_` goes through the same functions because a tap has the same problem. If row 2 is pressed and an earlier row vanishes before the release, another entry slides under the pointer as row 2. The stored row is now 1, so it no longer matches the row under the pointer, and the tap should lapse like one that slid off its row. I prefer that to running the tap on the moved entry, since the pointer is no longer over it.

One limit comes from how the difference is computed. If something else reorders the list during a drag, the rows between the unchanged start and end are removed and inserted again, and a lifted row in that range counts as removed. The drag then ends although the entry still exists. I accept this, because the user's target position has probably lost its meaning by then, and doing nothing is safer than guessing. An update that brings the same entries in the same order removes and inserts nothing, so it does not disturb a drag.

The buttons need care as well. In the drag branch the release handler never looks at `event->button()`, so letting go of the right button while the left still holds a row drops that row early. I make that branch accept and ignore any button but the left. `mousePressEvent()` gets the matching check, because today another button pressed during a drag runs on and overwrites `pressedZone_`. A left press while `dragFrom_` is still set means that the earlier release never arrived, so that drag is dropped before the new press is evaluated.

The tooltip has a milder form of the same fault. `showTip()` runs 800 ms after the pointer enters a handle or more button and trusts `tipZone_`, although the rows may have changed or scrolled since. I ask `zoneAt()` again for `tipPoint_` and show nothing if the answer differs. Setting `tipZone_` back to `Zone::none` in that case lets the next move onto a handle start a fresh wait. If another row's handle now lies under the pointer, the zone is the same and the text is still correct.

With the model's signals handled, the count comparison in `paintEvent()` has no case left, since removals either shift `dragFrom_` or clear it. I reduce the condition to the optional itself and replace the comment, which would otherwise describe a state that can no longer occur. `dragY_` needs no adjustment, because the lifted row follows the pointer and not its old place. Both handlers request a repaint, so the empty place is drawn at the shifted row.

A test should lift a row, remove an earlier one through `entries()`, and check that `dragged()` is one lower and that the callback receives that index on the drop. Removing the lifted row should leave `dragged()` empty and the callback uncalled, and inserting a row above should raise the index by one. Two more cases are worth having: a right button release during a drag leaves `dragged()` set, and a press whose row shifts before the release runs no tap.

@@ -23,6 +23,29 @@
 #include <algorithm>
 
 namespace modern {
+
+namespace {
+
+// Where a row lies once the rows from first to last are removed; none when it was one of them.
+std::optional<int> rowAfterRemoval(std::optional<int> row, int first, int last) {
+    if (!row || *row < first) {
+        return row;
+    }
+    if (*row <= last) {
+        return std::nullopt;
+    }
+    return *row - (last - first + 1);
+}
+
+// Where a row lies once new rows take the places from first to last.
+std::optional<int> rowAfterInsertion(std::optional<int> row, int first, int last) {
+    if (!row || *row < first) {
+        return row;
+    }
+    return *row + (last - first + 1);
+}
+
+} // namespace
 
 ReorderableList::ReorderableList(bool expand, Tap tap, Menu menu, Move move, QWidget* parent)
     : QListView(parent), expand_(expand), tap_(std::move(tap)), menuEntries_(std::move(menu)), move_(std::move(move)) {
@@ -38,6 +61,27 @@
     tipTimer_.setSingleShot(true);
     tipTimer_.setInterval(800);
     connect(&tipTimer_, &QTimer::timeout, this, [this] { showTip(); });
+    // The rows can change while the mouse button is down. The pressed and the dragged row follow
+    // their entries, so that a release never acts on another entry that took their place.
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        pressedRow_ = rowAfterRemoval(pressedRow_, first, last);
+        if (!dragFrom_) {
+            return;
+        }
+        dragFrom_ = rowAfterRemoval(dragFrom_, first, last);
+        if (!dragFrom_) {
+            // The lifted entry itself is gone, which ends the drag without a move.
+            viewport()->setCursor(Qt::ArrowCursor);
+        }
+        viewport()->update();
+    });
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        pressedRow_ = rowAfterInsertion(pressedRow_, first, last);
+        if (dragFrom_) {
+            dragFrom_ = rowAfterInsertion(dragFrom_, first, last);
+            viewport()->update();
+        }
+    });
 }
 
 void ReorderableList::rowsChanged() {
@@ -83,6 +127,18 @@
 
 void ReorderableList::mousePressEvent(QMouseEvent* event) {
     tipTimer_.stop();
+    if (dragFrom_) {
+        // Other buttons do not disturb a drag.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // A second left press means that the release of the last drag never arrived. That drag is
+        // given up, or the release of this press would drop its row.
+        dragFrom_.reset();
+        viewport()->setCursor(Qt::ArrowCursor);
+        viewport()->update();
+    }
     int row = -1;
     const Zone zone = event->button() == Qt::LeftButton ? zoneAt(event->position().toPoint(), &row) : Zone::none;
     pressedZone_ = zone;
@@ -129,6 +185,11 @@
 void ReorderableList::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (dragFrom_) {
+        // Only the left button, which lifted the row, drops it.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
         const int from = *dragFrom_;
         // The middle of the lifted row decides, so it takes the next place once it is half way
         // over it. With 60 px rows, row 0 dropped with its top at 29 stays, and at 30 it becomes
@@ -175,6 +236,13 @@
 }
 
 void ReorderableList::showTip() {
+    // The rows can have changed or scrolled during the wait, so the pointer may no longer be over
+    // what it rested on. Forgetting the zone lets the next move start a new wait.
+    int row = -1;
+    if (zoneAt(tipPoint_, &row) != tipZone_) {
+        tipZone_ = Zone::none;
+        return;
+    }
     const AppLocalizations& texts = l10n(this);
     // The timer runs only over a handle or a more button, so anything but a handle means the more
     // button.
@@ -184,8 +252,8 @@
 
 void ReorderableList::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    // The queue can shrink during a drag, leaving the dragged index past the end.
-    if (!dragFrom_ || *dragFrom_ >= model_.rowCount()) {
+    // dragFrom_ follows the model's changes, so while it is set it names an existing row.
+    if (!dragFrom_) {
         return;
     }
     QPainter painter(viewport());
